packSheet gives every picture its own place on the sheet, even when two pictures are identical once their margins are trimmed. Animations often repeat a frame or only move it, so the sheet carries the same pixels several times and grows for nothing. Pictures whose trimmed boxes have the same size and the same pixel words should occupy one place. Each must still have its own cell, with its own name, trim position and source size, so that its sprite draws as before. The result must not depend on the order of the pictures. Pictures of zero size keep their own places.

The layout loop in packSheet treats each index in order as a new rectangle. It takes the box, starts a new row if the box does not fit, writes x and y into the cell and then advances x by the box width plus kSheetPadding. Nothing in that loop asks whether the same texels are already on the sheet. The second pass then copies the pixels once per picture, so a repeated frame costs its full area again.

Repetition is normal for this kind of input. An animation may hold a pose for several frames, and a frame may show the same drawing shifted inside its picture. Trimming makes the second case common, because two pictures that differ as a whole can be equal once their margins are gone. The trimmed box is therefore the right thing to compare, and the whole picture is not.

The cell structure already supports sharing. A SheetCell keeps its place in the sheet separately from trimX, trimY, sourceWidth and sourceHeight, and the property list computes twiceX from the latter group and the width. Two cells can therefore have the same x and y and still describe different offsets. The list needs no new key, and the format stays as it is.

As an example, I take two 10 by 10 pictures named a and b, each with the same opaque 4 by 4 block of one colour on otherwise zero words. In a the block starts at column 2, row 2, and in b at column 4, row 2. With one clear texel around what is visible, both boxes are 6 by 6, with trimX 1 for a and 3 for b. At present a goes to x 2 and b to x 10, both at y 2, and the row ends at x 18.

With sharing, both cells get x 2 and y 2, and the row ends at x 10. The offsets remain distinct: twiceX is 2 + 6 - 10 = -2 for a and 6 + 6 - 10 = 2 for b, so the two sprites still sit on either side of the centre. The sheet becomes 10 texels wide where it was 18, and each sprite samples the same words as before.

I decide the owners before the layout, in a helper that walks the sorted order and records, for each picture, the index whose place it uses. A picture that has its own place is recorded as its own owner. Walking the sorted order matters, because the first of several equal pictures becomes the owner, and ties in that order are broken by name. With distinct names, the choice then does not depend on how the caller arranged the vector. The test that packs a reversed vector and expects the same property list relies on exactly that property.

Comparing every box with every earlier box would be simpler, but its cost grows with the square of the number of pictures. I use a 64-bit hash over the width, the height and the words of the box as the key of an unordered_map, and keep a small list of owners per key. The hash only narrows the search. A full comparison of the words decides, so a collision cannot put the wrong image behind a name.

The comparison is exact, on whole 32-bit words. Two boxes that look alike but carry different colour bits under zero alpha do not share. The header promises that words are copied as they are, and treating those boxes as equal would break that promise for one of them. Exact equality also means that the cell of a sharing picture reads back precisely the words it would have had in a place of its own.

The box size is part of the comparison, and this has a useful effect at picture edges. If a drawing touches the edge of its picture, the box has no clear texel on that side, while the same drawing further inside has one. The boxes then differ in size and keep separate places. That is correct, because the clear border affects how the sprite is filtered at its edge.

Inside the layout loop, the check for a shared place has to come before the test that starts a new row. Otherwise a repeated picture that happens not to fit could end a row without placing anything in the next one. I therefore fill the fields that belong to the picture first, copy x and y from the owner and continue. The owner always comes earlier in order, so its coordinates are already set at that point, and x, y and rowHeight stay untouched.

The copy pass skips pictures that do not own their place, since the owner writes those texels. It already skips pictures that have fewer words than width times height, and I move that test into a helper so that the search for owners can apply the same rule. Such a picture never shares and never becomes an owner for others, because its cell stays clear and would be a false source. Zero-sized boxes also keep their own places, since they have no texels to compare.

Pictures with nothing visible need no special case. Each keeps one texel from its centre, so two of them with equal words there have equal 1 by 1 boxes and share one. The list still has an entry for each name, and each frame still has a texture rectangle, which is what the header asks for. Only the extra columns they take up today disappear.

Callers see this without any change to a signature. The asset tool calls packSheet with the default width and streams the property list, and it gets a smaller sheet when pictures repeat. Where no two boxes are equal, every picture is its own owner and the layout takes the same steps as now. When a repeat does disappear, the cells after it may move, and two cells may now have the same rectangle. Any code or test that assumes cells never overlap still has to be checked for equal pictures.

A test should pack the a and b pair and expect equal x and y, different trimX values and a sheet 10 texels wide. A second case should change one word inside the block of b and expect separate places. A third should pack a repeated set in both orders and compare the property lists. It is also worth packing the pair with a maxWidth too small for two boxes side by side, such as 16. That shows that the repeated picture no longer starts a second row.

@@ -3,12 +3,14 @@
  * as text. The data goes one way: visibleBox measures a picture, packSheet turns the boxes into
  * cells and copies the pixels, and sheetPropertyList reads the finished cells. Each cell carries
  * its trim position and the picture's full size, and from these the list works out how far
- * trimming moved the centre. No state is kept between calls.
+ * trimming moved the centre. Pictures that are equal once trimmed share one place on the sheet,
+ * but each keeps a cell of its own. No state is kept between calls.
  */
 #include "tools/assetgen/sprite_sheet.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -17,6 +19,71 @@
 bool visible(uint32_t pixel) {
     // An alpha of 1 already counts as visible, so faint antialiased edges are not trimmed away.
     return (pixel >> 24) != 0;
+}
+
+// Whether the picture holds a word for each of its texels. The cell of one that does not stays
+// clear.
+bool complete(const SheetPicture& picture) {
+    return picture.pixels.size() >= size_t(picture.width) * picture.height;
+}
+
+// The leftmost word of one row of the trimmed box, counting rows from the top of the box.
+const uint32_t* boxRow(const SheetPicture& picture, const TrimBox& box, int row) {
+    return &picture.pixels[size_t(box.y + row) * picture.width + box.x];
+}
+
+// A hash of the box's size and words (FNV-1a, fed a word at a time). Where the box lies in its
+// picture is left out, so a drawing that only moves between two frames hashes the same in both.
+uint64_t boxHash(const SheetPicture& picture, const TrimBox& box) {
+    uint64_t hash = 14695981039346656037ull;
+    const auto mix = [&hash](uint32_t word) {
+        hash ^= word;
+        hash *= 1099511628211ull;
+    };
+    mix(uint32_t(box.width));
+    mix(uint32_t(box.height));
+    for (int row = 0; row < box.height; ++row) {
+        const uint32_t* words = boxRow(picture, box, row);
+        for (int column = 0; column < box.width; ++column) mix(words[column]);
+    }
+    return hash;
+}
+
+// Whole words are compared, clear texels included: the sheet promises to carry the words as they
+// are, so boxes that differ only in the colour of a clear texel are not the same.
+bool sameTexels(const SheetPicture& a, const TrimBox& boxA, const SheetPicture& b,
+                const TrimBox& boxB) {
+    if (boxA.width != boxB.width || boxA.height != boxB.height) return false;
+    for (int row = 0; row < boxA.height; ++row) {
+        const uint32_t* words = boxRow(a, boxA, row);
+        if (!std::equal(words, words + boxA.width, boxRow(b, boxB, row))) return false;
+    }
+    return true;
+}
+
+// For each picture the index of the one whose place on the sheet it uses, which is its own index
+// unless an equal box comes earlier in `order`.
+std::vector<size_t> placeOwners(const std::vector<SheetPicture>& pictures,
+                                const std::vector<TrimBox>& boxes,
+                                const std::vector<size_t>& order) {
+    std::vector<size_t> owners(pictures.size());
+    // Owners by the hash of their box. Different boxes may collide, hence a list for each hash.
+    std::unordered_map<uint64_t, std::vector<size_t>> ownersByHash;
+    for (size_t i : order) {
+        owners[i] = i;
+        // Without texels, or with some of them missing, there is nothing sound to compare.
+        if (boxes[i].width <= 0 || !complete(pictures[i])) continue;
+        std::vector<size_t>& candidates = ownersByHash[boxHash(pictures[i], boxes[i])];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t other) {
+            return sameTexels(pictures[i], boxes[i], pictures[other], boxes[other]);
+        });
+        if (match != candidates.end()) {
+            owners[i] = *match;
+        } else {
+            candidates.push_back(i);
+        }
+    }
+    return owners;
 }
 
 // A length given in half texels, written without a locale: 7 -> "3.5", -4 -> "-2".
@@ -107,11 +174,31 @@
         return pictures[a].name < pictures[b].name;
     });
 
+    // Chosen along the sorted order, so which of several equal pictures owns the place does not
+    // depend on the caller's order either.
+    const std::vector<size_t> owners = placeOwners(pictures, boxes, order);
+
     // Rows (shelves): a cell goes to the right of the last one while it fits, else a new row
     // starts under the tallest cell of the current one, which is its first.
     int x = kSheetPadding, y = kSheetPadding, rowHeight = 0;
     for (size_t i : order) {
         const TrimBox& box = boxes[i];
+        SheetCell& cell = sheet.cells[i];
+        cell.name = pictures[i].name;
+        cell.width = box.width;
+        cell.height = box.height;
+        cell.trimX = box.x;
+        cell.trimY = box.y;
+        cell.sourceWidth = pictures[i].width;
+        cell.sourceHeight = pictures[i].height;
+        if (owners[i] != i) {
+            // The owner comes earlier in the order, so its place is settled. The current row is
+            // left alone: a shared cell neither takes room in it nor starts a new one.
+            const SheetCell& owner = sheet.cells[owners[i]];
+            cell.x = owner.x;
+            cell.y = owner.y;
+            continue;
+        }
         // The first test lets a box wider than the sheet stay in a fresh row instead of leaving an
         // empty one above it. With maxWidth 100, a 60 wide box moves x from 2 to 64; a 34 wide one
         // then just fits (64 + 34 + 2 = 100), a 35 wide one starts a new row.
@@ -120,16 +207,8 @@
             y += rowHeight + kSheetPadding;
             rowHeight = 0;
         }
-        SheetCell& cell = sheet.cells[i];
-        cell.name = pictures[i].name;
         cell.x = x;
         cell.y = y;
-        cell.width = box.width;
-        cell.height = box.height;
-        cell.trimX = box.x;
-        cell.trimY = box.y;
-        cell.sourceWidth = pictures[i].width;
-        cell.sourceHeight = pictures[i].height;
         x += box.width + kSheetPadding;
         rowHeight = std::max(rowHeight, box.height);
         // x already includes the padding after the cell, so the widest row gives the sheet's width
@@ -146,10 +225,10 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const SheetCell& cell = sheet.cells[i];
         const SheetPicture& picture = pictures[i];
-        if (picture.pixels.size() < size_t(picture.width) * picture.height) continue;
+        // The owner of a shared place writes its texels, once for all who use it.
+        if (owners[i] != i || !complete(picture)) continue;
         for (int row = 0; row < cell.height; ++row) {
-            const uint32_t* from =
-                &picture.pixels[size_t(cell.trimY + row) * picture.width + cell.trimX];
+            const uint32_t* from = boxRow(picture, boxes[i], row);
             std::copy(from, from + cell.width,
                       &sheet.pixels[size_t(cell.y + row) * sheet.width + cell.x]);
         }
@@ -170,6 +249,8 @@
         "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     for (const SheetCell* cell : byName) {
         // Offset: from the centre of the whole picture to the centre of the trimmed box, y up.
+        // Cells that share a place on the sheet still get an offset each, as their boxes may lie
+        // differently in their pictures.
         const int twiceX = 2 * cell->trimX + cell->width - cell->sourceWidth;
         // Doubled values keep half texels in whole numbers until halves() writes them. In a 10 by
         // 10 picture, a 4 by 4 box at (1, 1) gives twiceX = 2 + 4 - 10 = -4 and twiceY = 10 - 2 -
